The placing analytics test publishes shared data that points at a map living inside the test body, and clears it only on the body's last line. If the body stops early, for example because a call throws, the global shared data still points at a destroyed map while the scene is torn down, so one failure can turn into a crash or a misleading second one. The map should stay valid until the shared data is gone, however a test ends. Please also cover moving from one map to another: each "Item placed" event must carry the title of the map current at that moment.

The test body declares `MapConfig map` as a local, creates an `ASharedData`, and stores `&map` in `Facade::SharedData->CurrentMapConfig`. `Facade::SharedData` is a static, so it outlives the body, while `map` does not. The existing comment admits this: the shared data has to be dropped before the body ends. The only thing that does so is the `Facade::SharedData.reset()` after the final `EXPECT_EQ`.

That works only when execution reaches the last line. A failing `EXPECT_EQ` does continue, so an ordinary mismatch is harmless. An exception from `ProxyAnalytics::ItemPlaced` or from creating the `Lobby` object is different: the stack unwinds, `map` is destroyed, and the reset is skipped. An `ASSERT_` macro placed before that line would have the same effect, because it returns from the body. The rule is therefore easy to break for whoever extends the test next.

The base fixture does not fully close the gap. `GameTest::TearDown` resets `Facade::SharedData`, but first it calls the scene fixture's teardown, which destroys the engine loop. Any component that reads the current map while the loop goes down would follow a dangling pointer. Whether a component does that today still has to be checked, but the test should not depend on the answer. Take a body that throws after the map titled "Sandbox" is published: at present `CurrentMapConfig` keeps the non-null address of a destroyed object during that step. With the new teardown the shared data is already null when `GameTest::TearDown` starts.

I want the fixture to own the map, since gtest runs `TearDown` after an exception or a fatal assertion in the body as well. `EnterMap` creates the map, sets its title and publishes shared data pointing at it. `LeaveMap` resets the shared data first and the map second, so the pointer never outlives its target. `TearDown` calls `LeaveMap` before anything else, which keeps the order of a successful run: the shared data is gone before the scene is torn down.

A scope guard in the body would also fix the existing test, but every later test that needs a map would have to repeat it. A plain `MapConfig` member would be shorter, yet it would be constructed before `SetUp` has created the engine loop and destroyed after the loop is gone. Holding it in a `std::unique_ptr` keeps its lifetime inside the booted scene, as it is for the local, so I do not have to find out whether an asset minds being built earlier.

Entering a second map needs some care. Assigning a new object to `Map` while the old shared data is still published would briefly leave the old `CurrentMapConfig` dangling. `EnterMap` therefore starts with `LeaveMap`, which also makes it safe to call when no map has been entered, because resetting two empty pointers does nothing. In the existing test the first placement is still reported before `EnterMap("Sandbox")`, so its empty map id stays meaningful, and the lobby step still runs with shared data left over.

The new test uses this to pin down behaviour that one map cannot show. It enters "Sandbox" and reports a placement, then enters "Harbour" and reports the same placement again. The last property of the two events must hold "Sandbox" and "Harbour" respectively. If the map id were remembered from the first report, the second event would carry "Sandbox" and the test would fail, whereas the existing test places only one item on a titled map before the lobby appears.

The new test also checks the event count with `ASSERT_EQ` before indexing, and it finishes with a map still entered. Under the old pattern both habits would be mistakes; here they are fine, because cleanup belongs to the fixture. The existing expected list stays exactly as it is, and so does its comparison. The fixture comment needs adjusting, since it speaks of one full expected list and one fixed sequence of states, which no longer describes both tests.

@@ -15,10 +15,10 @@
 namespace {
 
 // Reports the placing events through ProxyAnalytics and compares what LocalAnalytics recorded with
-// one full expected list. The fixture boots an empty world and clears the recorder before and
+// the expected values. The fixture boots an empty world and clears the recorder before and
 // after a test, because the record is static and would otherwise run on into the next one. Between
-// reports the test changes the global state that the map id is taken from: first no shared data,
-// then shared data with a map, then a Lobby object as well.
+// reports a test changes the global state that the map id is taken from: the shared data with its
+// map, and the Lobby object. The fixture owns that map and cleans up however the test ends.
 class PlacingAnalytics : public game::test::GameTest {
 protected:
     void SetUp() override {
@@ -27,21 +27,32 @@
         LocalAnalytics::Clear();
     }
     void TearDown() override {
+        LeaveMap();  // before the scene goes down, which may still read the shared data
         LocalAnalytics::Clear();
         GameTest::TearDown();
     }
+    // Publishes new shared data whose current map has this title.
+    void EnterMap(const char* title) {
+        LeaveMap();
+        Map = std::make_unique<MapConfig>();
+        Map->Title = title;
+        Facade::SharedData = std::make_shared<ASharedData>();
+        Facade::SharedData->CurrentMapConfig = Map.get();
+    }
+    // The shared data goes first: it points at the map.
+    void LeaveMap() {
+        Facade::SharedData.reset();
+        Map.reset();
+    }
     static std::string Text(const char* value) { return value; }
+
+    std::unique_ptr<MapConfig> Map;
 };
 
 TEST_F(PlacingAnalytics, ThePlacingEventsCarryTheirKeysAndTheMapId) {
     ProxyAnalytics::ItemMapPicked("Crate", "Wooden crate");
     ProxyAnalytics::ItemPlaced("Crate", "Wooden crate", "map", "Objects", "Boxes");
-    MapConfig map;
-    map.Title = "Sandbox";
-    Facade::SharedData = std::make_shared<ASharedData>();
-    // The shared data gets the address of a local, so it has to be dropped before the test body
-    // ends.
-    Facade::SharedData->CurrentMapConfig = &map;
+    EnterMap("Sandbox");
     ProxyAnalytics::ItemPlaced("Ball", "Ball", "menu", "Objects", "Balls");
     // The lobby wins over whatever shared data is left.
     engine::GameObject::Create("Lobby")->AddComponent<Lobby>();
@@ -62,7 +73,18 @@
         placed("Ball", "menu", "???", "Lobby"),
     };
     EXPECT_EQ(LocalAnalytics::Events(), expected);
-    Facade::SharedData.reset();
+}
+
+// The map id is read at each report, not kept from the first one.
+TEST_F(PlacingAnalytics, TheMapIdFollowsAChangeOfMap) {
+    for (const char* title : {"Sandbox", "Harbour"}) {
+        EnterMap(title);
+        ProxyAnalytics::ItemPlaced("Ball", "Ball", "menu", "Objects", "Balls");
+    }
+    const std::vector<AnalyticsRawEvent>& events = LocalAnalytics::Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Data.back().second, AnalyticsValue(Text("Sandbox")));
+    EXPECT_EQ(events[1].Data.back().second, AnalyticsValue(Text("Harbour")));
 }
 
 }  // namespace
